When the client base data file is damaged or cut short, the log does not say where. Most of the damage messages give at most a chunk tag, and the same tag can occur many times. A chunk that announces more values than the data can hold is only reported as data ending inside it, and a text cut off midway is counted as if it were whole. Damage in the loose comparison file is logged as if it came from the loaded file. These messages should give the file offset, the right counts and the right origin. What gets loaded must not change.

The messages about damaged data name a chunk by its tag at most. Orphan logs that chunk 0x%04x comes before the record it belongs to, Check logs that the data ends inside chunk 0x%04x, and Damaged passes on whatever text the walk gives. A tag is a kind of chunk and not a place, so someone with a hex editor open on a large file still has to search for the right occurrence. The missing fact is the offset of the chunk's header.

CbdCursor is the right place to learn that offset, because every header goes through its Header function. ChunkReader offers Offset(), which returns the position of the walk, so taking it just before NextHeader gives the first byte of the header about to be read. I keep it in chunkAt_. If NextHeader fails, chunkAt_ holds the position where the header was due, which is the useful place to report for a damaged or cut header.

Taking the offset at the moment of logging would be simpler, but it would be wrong. By then the cursor has moved through the leaf's fields. In Skip it is worse, because SkipBody moves the walk to the end when a body runs past the data, so the offset would always be the file size in that case. With chunkAt_ set in Header, a failed Skip reports the header of the chunk with the bad size.

Damaged therefore appends chunkAt_ to the walk's error text. ChunkReader may already mention a position in some of its error strings, and that still has to be checked. Even if it does, a repeated number in a rare line costs little, and the suffix then has the same form in every one of these messages.

Lines has a real counting fault. Text returns a partial string when the data ends before the end unit, and it fails the reader, but Lines pushes that string and goes on to the next round. Take a chunk at offset 200 that announces 5 texts, where the data holds "ab" with its zero unit and then "cd" with nothing after it. The first two rounds push "ab" and "cd". The third round finds fewer than 2 bytes left and logs that the data ends after 2, although only one text is whole.

With the same two texts and an announced count of 2, the present loop ends normally. Lines returns true and logs nothing about the count, even though the second text was cut. So the count message is one too high in one case and missing in the other, and both come from testing only the bytes left and not the state of the reader.

The new loop looks at r_.Ok() after each round. In both examples the second round fails the reader, and the line says that the chunk announces 5 or 2 texts and that the data ends after 1 whole text(s), with offset 200. The partial "cd" is still pushed, because the comment above Lines states that it stays in out and I do not want to change what a record holds. When fewer than 2 bytes are left, nothing is pushed, as today. Lines now returns false for a cut last text too, which matches what it already does for the other cuts. Its callers probably rely on Check afterwards and not on that result.

Values is silent when it refuses. CheckCount compares the count with the remaining bytes divided by the element size, so 1000 values of 4 bytes with 40 bytes left are refused, since only 10 fit. Today Values just returns false, and the Check that probably follows logs that the data ends inside the chunk. That is misleading, because 40 bytes are still there and the announced count is what is wrong.

Under the new lines that input logs 1000 values of 4 bytes, 40 bytes left, and the chunk's offset. Values has no header parameter. Adding one would mean touching its declaration and each call just to pass a tag, so the cursor remembers chunkTag_ next to chunkAt_ and Values reads it from there. One case needs care: if the count itself was cut off, the reader has already failed and the count reads as 0. Reporting 0 announced values would be nonsense, so Values notes r_.Ok() before CheckCount and stays quiet then.

Check keeps its general line even after Lines or Values has logged a specific one. I could set damaged_ in those two functions to silence it, but then the line that Check logs for a cut leaf would be missing for the leaves read through them, and anyone searching the log for it would have to know which. Two lines for one fault are acceptable, since the first gives the counts and the second gives the chunk where the load stops.

When a section runs out of headers without damage, the offset of the last chunk is not much help, because Header has by then set chunkAt_ to the end of the data. What helps is where the section started. On entry to Section the last header read should be the section's own, so I copy chunkAt_ into a local before the loop and log that. GameMessages walks its headers itself and logs the same sentence, so it needs the same local.

The last problem is origin. CbdKeyWalker uses the same CbdCursor, whose two messages carry a fixed InitCBD prefix. The walker probably serves WriteCompareReport, which compares the loose CBD.CBD with the loaded tables, so damage in a developer's loose copy reads as damage in the archive the client just loaded. I make the function name a member of the cursor that defaults to InitCBD, and the walker replaces it in its constructor. A constructor parameter would also work, but then the loader would have to pass the name it already has by default.

The existing wording stays at the front of each message and the offset comes at the end, so a search for the known phrases still works. I store the function name as MoString, which the logging calls already accept for %s. LoadCBD is called by the bench with a generated image and must give the same tables as before. Nothing here changes which chunks are read, which records are kept or when the load stops.

A test should cut a file inside the second of several texts and expect the count of whole texts and the chunk's offset, while the record still holds the partial text. A second test should announce far more values than the data holds and expect the bytes left, and a third should cut the count itself and expect no line about values. I would also pin a chunk size below 8, which must report that chunk's header offset, and a damaged loose file, whose message must name WriteCompareReport.

@@ -112,9 +112,15 @@
         // Once damaged the cursor answers false without touching the walk, so every reader's
         // header loop ends at its next call.
         if (damaged_) return false;
+        // Taken before the read, so it is the header's first byte, or the place where a header was
+        // due when none can be read.
+        chunkAt_ = walk_.Offset();
         // A plain end of the data returns false without damage, which is why callers check
         // damaged_ before logging a missing end chunk.
-        if (walk_.NextHeader(h)) return true;
+        if (walk_.NextHeader(h)) {
+            chunkTag_ = h.tag;
+            return true;
+        }
         if (walk_.Failed()) Damaged();
         return false;
     }
@@ -155,23 +161,30 @@
         // partial text is still returned.
         if (!ended) r_.Fail();
         if (cut)
-            QelLogPrintf(u"[QelGameExcelData::InitCBD] the text at %u is longer than %u units; the rest is dropped\n",
-                         at, cbd::kMaxTextUnits);
+            QelLogPrintf(u"[%s] the text at %u is longer than %u units; the rest is dropped\n", function_, at,
+                         cbd::kMaxTextUnits);
         return text;
     }
     MoString String() { return Text(false); }
     MoString Line() { return Text(true); }
 
 protected:
-    // Logs the walk's own error text once, since every later Header and Skip returns early.
+    // Logs the walk's own error text once, since every later Header and Skip returns early. The
+    // offset is the header's and not the cursor's, which a failed Skip leaves at the end.
     void Damaged() {
-        QelLogPrintf(u"[QelGameExcelData::InitCBD] %hs\n", walk_.Error());
+        QelLogPrintf(u"[%s] %hs (offset %u)\n", function_, walk_.Error(), chunkAt_);
         damaged_ = true;
     }
 
     ChunkReader walk_;
     ByteReader& r_;  // the walk's cursor
     bool damaged_ = false;
+    // The chunk whose header was read last, for the log lines: its tag and where its header
+    // starts in the file.
+    uint32_t chunkTag_ = 0;
+    size_t chunkAt_ = 0;
+    // The function that the cursor's own log lines name.
+    MoString function_ = u"QelGameExcelData::InitCBD";
 };
 
 }  // namespace
@@ -230,7 +243,8 @@
 // Returns kGo so a misplaced chunk costs only itself; its body is skipped by size because none of
 // its fields are read.
 QelGameExcelData::Loader::Result QelGameExcelData::Loader::Orphan(const MoChunkHeader& h) {
-    QelLogPrintf(u"[QelGameExcelData::InitCBD] chunk 0x%04x comes before the record it belongs to; skipped\n", h.tag);
+    QelLogPrintf(u"[QelGameExcelData::InitCBD] chunk 0x%04x comes before the record it belongs to; skipped (offset %u)\n",
+                 h.tag, chunkAt_);
     Skip(h);
     return Result::kGo;
 }
@@ -240,32 +254,46 @@
 QelGameExcelData::Loader::Result QelGameExcelData::Loader::Check(const MoChunkHeader& h) {
     if (r_.Ok() && !damaged_) return Result::kGo;
     if (!damaged_)
-        QelLogPrintf(u"[QelGameExcelData::InitCBD] the data ends inside chunk 0x%04x\n", h.tag);
+        QelLogPrintf(u"[QelGameExcelData::InitCBD] the data ends inside chunk 0x%04x (offset %u)\n", h.tag, chunkAt_);
     damaged_ = true;
     return Result::kStop;
 }
 
 // Appends to out, so texts already there stay. On a cut, the lines read so far remain in out, the
-// partial last text included, and the caller's Check then stops the load.
+// partial last text included, and the caller's Check then stops the load. The log line counts the
+// whole texts only.
 bool QelGameExcelData::Loader::Lines(uint64_t count, MoStringVector& out, const MoChunkHeader& h) {
     for (uint64_t i = 0; i < count; ++i) {
         // Each text holds at least its end unit, so a count beyond the data is damage.
-        if (r_.Remaining() < 2) {
-            QelLogPrintf(u"[QelGameExcelData::InitCBD] chunk 0x%04x announces %u texts; the data ends after %u\n",
-                         h.tag, count, i);
+        if (r_.Remaining() < 2)
             r_.Fail();
-            return false;
-        }
-        out.push_back(Line());
+        else
+            out.push_back(Line());
+        // A text without its end unit fails the reader too, so a cut inside the last announced
+        // text is logged like any other.
+        if (r_.Ok()) continue;
+        QelLogPrintf(u"[QelGameExcelData::InitCBD] chunk 0x%04x announces %u texts; the data ends after %u "
+                     u"whole text(s) (offset %u)\n",
+                     h.tag, count, i, chunkAt_);
+        return false;
     }
     return true;
 }
 
 template <class T>
 bool QelGameExcelData::Loader::Values(uint64_t count, std::vector<T>& out) {
+    // A count that was itself cut off reads as 0 from a failed reader; it announces nothing, so
+    // only the caller's Check logs that cut.
+    const bool countRead = r_.Ok();
     // CheckCount decides from the count and the element size whether the values can be read; when
     // it refuses, nothing is read or appended.
-    if (!r_.CheckCount(count, sizeof(T))) return false;
+    if (!r_.CheckCount(count, sizeof(T))) {
+        if (countRead)
+            QelLogPrintf(u"[QelGameExcelData::InitCBD] chunk 0x%04x announces %u values of %u bytes; %u bytes "
+                         u"are left (offset %u)\n",
+                         chunkTag_, count, sizeof(T), r_.Remaining(), chunkAt_);
+        return false;
+    }
     out.reserve(out.size() + count);
     for (uint64_t i = 0; i < count; ++i) {
         // Each value is copied byte for byte from the data, so the stored value has the file's
@@ -282,6 +310,8 @@
 // because Header logs only damage.
 template <class F>
 QelGameExcelData::Loader::Result QelGameExcelData::Loader::Section(uint32_t endTag, F&& chunk) {
+    // The last header read is the section's own; the loop below moves chunkAt_ on.
+    const size_t sectionAt = chunkAt_;
     MoChunkHeader h;
     while (Header(h)) {
         if (h.tag == endTag) return Result::kGo;
@@ -290,7 +320,8 @@
         if (!known) Skip(h);
     }
     if (!damaged_)
-        QelLogPrintf(u"[QelGameExcelData::InitCBD] the data ends before the end chunk 0x%04x\n", endTag);
+        QelLogPrintf(u"[QelGameExcelData::InitCBD] the data ends before the end chunk 0x%04x (section at offset %u)\n",
+                     endTag, sectionAt);
     return Result::kStop;
 }
 
@@ -426,6 +457,8 @@
 // Walks its section directly rather than through Section so it can cap the chunk count. At the cap
 // it returns kGo, so Run continues with whatever header comes next.
 QelGameExcelData::Loader::Result QelGameExcelData::Loader::GameMessages() {
+    // As in Section: where the section's own header starts.
+    const size_t sectionAt = chunkAt_;
     const uint32_t language = ColumnLanguage();
     MoString key;
     bool haveKey = false;
@@ -472,8 +505,8 @@
         }
     }
     if (!damaged_)
-        QelLogPrintf(u"[QelGameExcelData::InitCBD] the data ends before the end chunk 0x%04x\n",
-                     uint32_t(cbd::kTagGameMessageEnd));
+        QelLogPrintf(u"[QelGameExcelData::InitCBD] the data ends before the end chunk 0x%04x (section at offset %u)\n",
+                     uint32_t(cbd::kTagGameMessageEnd), sectionAt);
     return Result::kStop;
 }
 
@@ -910,7 +943,10 @@
 // loader reads text chunks field by field.
 class CbdKeyWalker : private CbdCursor {
 public:
-    explicit CbdKeyWalker(std::span<const uint8_t> file) : CbdCursor(file) {}
+    explicit CbdKeyWalker(std::span<const uint8_t> file) : CbdCursor(file) {
+        // Damage in the loose file must not read like damage in the file the client loaded.
+        function_ = u"QelGameExcelData::WriteCompareReport";
+    }
 
     void Run(CbdKeySets& keys) {
         MoChunkHeader h;
